The Agents settings page only checks the jump shortcut against the panel's shortcut while the user records. If the panel's shortcut is off then and is switched on later, both can hold the same keys, and the page either says nothing or shows only the general "not registered" warning. The page should show the taken note for as long as both shortcuts are on with the same keys, in place of that warning, and follow changes to either. The note should offer the default jump shortcut when that would help. A refused attempt's note should not survive a refresh once recording has ended.

The taken note is driven only by the recorder today. The `refused` handler shows it, the `recorded` and `clicked` handlers hide it, and `refresh()` can only hide it, when `jumpHotKeyEnabled()` is false. The note therefore describes an attempt and never the stored settings. Two stored shortcuts with the same keys are a state that can last for weeks, and the page has no way to express it.

That state is easy to reach through this page. The callback given to `setTaken` returns `std::nullopt` when `hotKeyEnabled()` is false, so the panel's combination is free to record while its shortcut is off. That is a reasonable rule, because a switched-off shortcut holds no keys. Nothing checks again when the panel's shortcut comes back on, though, and the constructor connects `refresh()` to the three jump signals but to neither `hotKeyEnabledChanged` nor `hotKeyChanged`.

Take concrete values. The panel's default is key code 35 with option and command, a mask of 0x900, shown as Alt+Super+P. The user switches it off, records Alt+Super+P as the jump shortcut, and later switches the panel's shortcut on. Under the present code the taken note stays hidden. `m_jumpNote` appears only if `jumpHotKeyRegistered()` is false, and its text then talks about the session or another program, although the cause lies in this program's own settings. If the jump shortcut happens to win the registration, the page probably shows nothing at all.

With the new code the same steps lead to `refresh()` through `hotKeyEnabledChanged`. `storedCollides()` finds both shortcuts on with code 35 and mask 0x900, so the taken note is shown and `m_jumpNote` is hidden whatever the registration flag says. Showing both would give two explanations for one fault, and only one of them would be right. If the user then switches the panel's shortcut off or gives it other keys, the same signals clear the note again.

I compare key code and modifier mask instead of using `HotKeyCombo`'s own equality. That operator also compares `key`, which is only the character kept for display. Two stored combinations with the same code and mask but a different character would still ask for the same keys, so the character must not hide a collision. The recorder keeps receiving a `HotKeyCombo` through the callback and compares it in its own way, which I leave alone.

The rule that a switched-off panel shortcut does not count moves into `panelCombo()`, so the recorder's callback and the collision check share it. If the two had separate copies, the page could one day refuse a combination that it does not flag, or flag one that it accepts. The callback still reads the settings when it is called, so recording accepts and refuses the same combinations as before.

One alternative would be to refuse the change at the moment the panel's shortcut is switched on, or to switch one of the two off. I do not want that here. This page does not own the panel's setting, and `AppSettings` deliberately stores whatever it is given. Silently changing a stored shortcut would also surprise the user more than a note does. Reporting the state where the jump shortcut is edited fits what the page already does for a failed registration.

The note now has two sources, so `refresh()` must not erase one while reporting the other. A refusal leaves the recording running, and any unrelated setting may change in the meantime. `refresh()` therefore keeps an already shown note while `isRecording()` is true, and otherwise shows it only for a stored collision. I test `isHidden()` and not `isVisible()`, because the latter is also false when the page itself is not on screen.

This changes one small thing besides collisions. Suppose the user presses the panel's shortcut, is refused, and leaves with Escape. Today the note stays through any later `refresh()` as long as the jump shortcut is on, because that function only hides it when the shortcut is off. Under the new code the next `refresh()` removes it, since no recording is running and the stored combination is fine. I do not clear it at Escape itself, because the recorder has no signal for that.

The `clicked` handler needs the same care. It hides the note unconditionally today, which would wipe a true collision as soon as the user clicks the recorder, and a cancelled recording would then leave the fault unreported. Setting the visibility from `storedCollides()` still drops the remains of a refused attempt but keeps the note while the stored fault exists. The `recorded` handler can keep hiding the note first, because a combination that was accepted is not the panel's, and recording the stored combination again may emit no change signal.

`SettingsRowNote` already accepts an action, so the taken note can carry a compact button that puts `AppSettings::defaultJumpHotKey()` back. It is shown only when it would help: the stored combination must differ from the default, and the default must not itself be held by the panel's shortcut. In the example above the default is code 38, so "Use Alt+Super+J" appears. If the panel holds code 38 with the same mask, the button is hidden and recording another combination remains the way out.

I leave the button out of the unregistered note. That warning also covers sessions where global keys do not work at all, and there the default would fail just like any other combination. In the taken note the cause is known, and the page can check beforehand that the default avoids it.

Pressing the button during a recording needs an explicit `stop()` before the setting is written. `refresh()` does not call `setCombo()` while `isRecording()` is true, so without the stop the recorder would go on waiting and the new combination would not reach it. The button belongs to the note, so I look it up there by object name instead of keeping another pointer in the page. The first call to `refresh()` at the end of the constructor decides the visibility of note and button, so the separate initial `hide()` is no longer needed.

Tests should pin both orders of events: enabling the panel's shortcut onto an equal jump combination, and opening the page when the collision is already stored. In both, the taken note is not hidden and the jump note is, even with `setJumpHotKeyRegistered(false)`. Further cases are a refused note surviving an unrelated change during recording, the button restoring code 38 and clearing the note, and the button staying hidden when the panel holds the default. The two new strings probably need entries in the Vietnamese translation, and until then they should appear in English.

@@ -2,12 +2,15 @@
  * Binds the agent settings to their controls in both directions. User input is written to
  * AppSettings by the handlers set up in the constructor, and the settings' change signals lead to
  * refresh(), which reads all the values back into the controls. A change made elsewhere thus
- * reaches the page by the same path as one made here. The note about a taken shortcut is the one
- * state with no stored setting behind it, so it is shown and hidden by the recorder's signals.
+ * reaches the page by the same path as one made here. The note about a taken shortcut has two
+ * sources: refresh() shows it while the stored combination is also the panel's, and the recorder's
+ * signals show it for an attempt that was just refused, which no setting records.
  */
 #include "UI/settings/AgentsSettingsPage.h"
 
 #include "Services/Settings/AppSettings.h"
+#include "Services/Settings/HotKeyCombo.h"
+#include "UI/kit/PanelButton.h"
 #include "UI/settings/CustomAgentsSection.h"
 #include "UI/settings/HooksSection.h"
 #include "UI/settings/HotKeyRecorder.h"
@@ -21,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace pomarel {
 
@@ -40,6 +44,61 @@
     // converting NaN to an integer is undefined. With bounds 0 and 600, -5 becomes 0 and 1000
     // becomes 600.
     return std::isnan(value) ? lower : std::clamp(value, lower, upper);
+}
+
+// The object name by which the taken note's button is found inside the note.
+constexpr char kUseDefaultName[] = "useDefaultShortcut";
+
+// Whether two combinations ask for the same keys. HotKeyCombo::key is only the character shown to
+// the user, so the key code and the modifier mask decide alone.
+bool sameKeys(const HotKeyCombo& a, const HotKeyCombo& b)
+{
+    return a.keyCode == b.keyCode && a.carbonModifiers == b.carbonModifiers;
+}
+
+// The panel's combination while its shortcut is switched on. Switched off, the shortcut holds no
+// keys, and its combination does not count as taken.
+std::optional<HotKeyCombo> panelCombo(const AppSettings& settings)
+{
+    if (!settings.hotKeyEnabled())
+        return std::nullopt;
+    return settings.hotKey();
+}
+
+bool isTaken(const AppSettings& settings, const HotKeyCombo& combo)
+{
+    const std::optional<HotKeyCombo> panel = panelCombo(settings);
+    return panel && sameKeys(*panel, combo);
+}
+
+// Whether both shortcuts are switched on with the same keys. The recorder refuses such a
+// combination, but the panel's shortcut can be switched on or changed afterwards.
+bool storedCollides(const AppSettings& settings)
+{
+    return settings.jumpHotKeyEnabled() && isTaken(settings, settings.jumpHotKey());
+}
+
+// Whether going back to the default would help: it is not what is stored already, and the panel's
+// shortcut does not hold it.
+bool offersDefault(const AppSettings& settings)
+{
+    const HotKeyCombo combo = AppSettings::defaultJumpHotKey();
+    return !sameKeys(settings.jumpHotKey(), combo) && !isTaken(settings, combo);
+}
+
+PanelButton* newUseDefaultButton()
+{
+    const QString keys = AppSettings::defaultJumpHotKey().display();
+    auto* button = new PanelButton(AgentsSettingsPage::tr("Use %1").arg(keys),
+        PanelButtonStyle {PanelButtonStyle::Kind::compact, {}, {}});
+    button->setObjectName(QString::fromLatin1(kUseDefaultName));
+    button->setHelp(AgentsSettingsPage::tr("Go back to the default shortcut, %1").arg(keys));
+    return button;
+}
+
+PanelButton* useDefaultButton(const SettingsRowNote* note)
+{
+    return note->findChild<PanelButton*>(QString::fromLatin1(kUseDefaultName));
 }
 
 } // namespace
@@ -58,7 +117,7 @@
     , m_recorder(new HotKeyRecorder(tr("Shortcut"), settings.jumpHotKey()))
     , m_jumpRow(new SettingsRow(tr("Shortcut"), std::nullopt, SettingsRowReading::control, m_recorder))
     , m_jumpNote(new SettingsRowNote(ShortcutNote::unregistered(), true))
-    , m_takenNote(new SettingsRowNote(ShortcutNote::taken(), true))
+    , m_takenNote(new SettingsRowNote(ShortcutNote::taken(), true, newUseDefaultButton()))
     , m_custom(new CustomAgentsSection(settings))
     , m_hooks(new HooksSection(events, expandsHook, home))
 {
@@ -78,9 +137,6 @@
     jump->addRow(m_jumpRow);
     jump->addRow(m_takenNote);
     jump->addRow(m_jumpNote);
-    // Starts hidden because nothing has been refused yet; refresh() never shows this note, it only
-    // hides it.
-    m_takenNote->hide();
     addContent(jump);
     addContent(m_custom);
     addContent(m_hooks);
@@ -97,21 +153,25 @@
     connect(m_cpuIdle, &SettingsStepper::stepped, this, [this](double v) { m_settings.setCpuIdleDebounceSec(v); });
     connect(m_jump->toggle(), &QAbstractButton::clicked, this, [this](bool on) { m_settings.setJumpHotKeyEnabled(on); });
     // A function is handed over instead of a value, so the answer follows the settings as they are
-    // when it is called. With the other hot key switched off it returns nothing, and that key's
-    // combination does not count as taken.
-    m_recorder->setTaken([this]() -> std::optional<HotKeyCombo> {
-        if (!m_settings.hotKeyEnabled())
-            return std::nullopt;
-        return m_settings.hotKey();
-    });
+    // when it is called.
+    m_recorder->setTaken([this] { return panelCombo(m_settings); });
     connect(m_recorder, &HotKeyRecorder::recorded, this, [this](const HotKeyCombo& combo) {
         // A successful recording clears the note that an earlier refused attempt left behind.
         m_takenNote->hide();
         m_settings.setJumpHotKey(combo);
     });
     connect(m_recorder, &HotKeyRecorder::refused, this, [this] { m_takenNote->show(); });
-    // Pressing the recorder starts from a clean row, whatever the last attempt ended with.
-    connect(m_recorder, &QAbstractButton::clicked, this, [this] { m_takenNote->hide(); });
+    // Pressing the recorder drops what the last attempt left behind. A collision of the stored
+    // combination stays on show, since the recording may end without replacing it.
+    connect(m_recorder, &QAbstractButton::clicked, this,
+        [this] { m_takenNote->setVisible(storedCollides(m_settings)); });
+    connect(useDefaultButton(m_takenNote), &QAbstractButton::clicked, this, [this] {
+        // The recording has to end first, because refresh() leaves a recording button alone and
+        // would not hand it the new combination.
+        if (m_recorder->isRecording())
+            m_recorder->stop();
+        m_settings.setJumpHotKey(AppSettings::defaultJumpHotKey());
+    });
 
     connect(&m_settings, &AppSettings::keepAwakeChanged, this, &AgentsSettingsPage::refresh);
     connect(&m_settings, &AppSettings::notifyEnabledChanged, this, &AgentsSettingsPage::refresh);
@@ -120,6 +180,9 @@
     connect(&m_settings, &AppSettings::jumpHotKeyEnabledChanged, this, &AgentsSettingsPage::refresh);
     connect(&m_settings, &AppSettings::jumpHotKeyChanged, this, &AgentsSettingsPage::refresh);
     connect(&m_settings, &AppSettings::jumpHotKeyRegisteredChanged, this, &AgentsSettingsPage::refresh);
+    // The panel's shortcut is set elsewhere, but it decides whether this page's one is taken.
+    connect(&m_settings, &AppSettings::hotKeyEnabledChanged, this, &AgentsSettingsPage::refresh);
+    connect(&m_settings, &AppSettings::hotKeyChanged, this, &AgentsSettingsPage::refresh);
     // The controls were built without their stored values, apart from the recorder's combination,
     // so this first call fills them in.
     refresh();
@@ -151,16 +214,22 @@
     m_minWork->setValue(held(minWork, 0, kMinWorkMax), minWorkText(minWork));
     const double cpuIdle = m_settings.cpuIdleDebounceSec();
     m_cpuIdle->setValue(held(cpuIdle, kCpuIdleMin, kCpuIdleMax), cpuIdleText(cpuIdle));
-    m_jump->toggle()->setOn(m_settings.jumpHotKeyEnabled());
-    m_jumpRow->setVisible(m_settings.jumpHotKeyEnabled());
+    const bool jumpOn = m_settings.jumpHotKeyEnabled();
+    m_jump->toggle()->setOn(jumpOn);
+    m_jumpRow->setVisible(jumpOn);
     // Any other setting may change while the user is pressing keys, and replacing the combination
     // then would disturb the recording.
     if (!m_recorder->isRecording())
         m_recorder->setCombo(m_settings.jumpHotKey());
-    // A switched-off shortcut is naturally not registered, so the warning needs both conditions.
-    m_jumpNote->setVisible(m_settings.jumpHotKeyEnabled() && !m_settings.jumpHotKeyRegistered());
-    if (!m_settings.jumpHotKeyEnabled())
-        m_takenNote->hide();
+    // A refused attempt leaves the recording running, so its note is kept until that ends. Without
+    // a recording only the stored combination counts.
+    const bool collides = storedCollides(m_settings);
+    const bool refusedNow = m_recorder->isRecording() && !m_takenNote->isHidden();
+    m_takenNote->setVisible(collides || (jumpOn && refusedNow));
+    useDefaultButton(m_takenNote)->setVisible(offersDefault(m_settings));
+    // A switched-off shortcut is naturally not registered, so the warning needs it switched on. In
+    // a collision the cause is known, and the taken note names it instead.
+    m_jumpNote->setVisible(jumpOn && !m_settings.jumpHotKeyRegistered() && !collides);
 }
 
 } // namespace pomarel
